Several tests of EntryStatusReader accept a reading they have barely looked at. The call after a failure of the caller's work is checked only by the length of its result, the repeated readings of a large folder only by their entry 299, and the listings at once never compare mode or size. A reader that returned wrong statuses there would still pass. We want those readings held in full against what fstatat says, with a failure outside the threads naming the entry at fault. We also want a case where one reader serves two folders in turn, then one that has changed.

EntryStatusReader promises, for each name, the status that fstatat gives without following links, in the order of the names. That promise is easy to check, because a test can call fstatat itself and compare. Only one test does so for found, inode, mode and size together: the loop that runs after `reader.read(folder.fd, names)` with a single reader and a single call. The other tests put the reader in more interesting states and then look at much less of the answer.

The weakest check is the one after the exception. It reads the same names again and compares only `size()` of the result with `names.size()`. Take three names, "0", "1" and "2", and suppose the reader returns three entries whose `found` is still false because no thread picked up the work after the failure. The present line compares 3 with 3 and passes. Yet the comment just above that call claims that the reader still serves the next call, and this result is the opposite of being served.

The helper test has a similar gap. The small folder is checked by size alone, the first reading of the large folder is thrown away, and each of the twenty later passes looks only at `[299].found`. Entry 299 says whether one position was filled. If a helper left entry 40 untouched, or stored the status of "41" there, all twenty passes would still succeed. The discarded reading matters as well, because it is the one during which the helper threads are first started.

The test with several callers goes further: it compares inodes and checks that the name "missing" is not found. It still ignores mode and size, and it carries its own copy of the fstatat call. The caller's own-work test checks that every entry is found after one run of the callback, but not whose status each entry holds.

The common cause is that the full comparison exists as a loop of QCOMPARE calls inside one test, so using it elsewhere would mean copying it. I therefore move it into a function in the anonymous namespace, `firstMistake`, which takes the folder descriptor, the names and the statuses. It returns an empty string when everything agrees and otherwise a sentence about the first entry that does not.

Returning a QString has two advantages over a helper that calls QCOMPARE internally. QCOMPARE returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on with a bad result unless it also asked whether it had failed. The string is also usable inside the caller threads, where the test collects failures in the atomic `wrong` and compares it only after joining. In the main thread, `QCOMPARE(firstMistake(...), QString())` prints the sentence itself, for example "298 has 7 bytes, not 1007", which says more than an unnamed pair of sizes.

The function compares the lengths first, so it never indexes beyond a short result, and a test that goes on to read `[299]` gets there only when the length was right. After that it keeps the order of the present loop: found against exists, then inode, mode and size for entries that exist. I stay with those three fields. The inode tells which entry a status belongs to, and the other two show that the rest of the structure belongs with it. Timestamps would add little here, since files created one after another may have nearly equal ones.

One thing needs care when a check becomes relative to fstatat. If a folder could not be read at all, fstatat would fail, the reader would report nothing found, and the two would agree. So I keep the absolute checks beside the comparison. The `all_of` over `found` stays after the caller's work, `[299].found` stays in the helper test, and in the threads I still require every file to be found and the last name not to be. No present check becomes weaker this way.

In the threaded test, `wrong` then grows by at most one for each pass instead of once for each wrong entry. The final comparison with 0 means the same thing, so I leave the counter alone. The sentence about the entry is lost there, which I accept: collecting texts from several threads would need a slot for each caller and more changes than the check is worth.

The remaining gap is a state that the repeated passes cannot reach. They read one unchanged folder with one list of names, so a reader that handed back part of its previous answer would look perfect. The helper threads are kept between calls, and leftovers of an earlier call are a natural way for such a design to go wrong. I want a test in which consecutive calls have different right answers.

For that I use two folders of 300 and 200 files and ask both for the same 300 names, alternately, ten times with one reader. Name "250" exists in the first folder and not in the second, so a leftover status would show up as found but not there. Name "10" exists in both, but with a different inode in each, so a stale descriptor or status would show up as the inode of another entry. Explicit checks on entries 199 and 200 of the second folder keep the boundary absolute as well.

Then the same test changes the first folder. It deletes "299" and appends 1000 bytes to "298". That file has 298 % 97 bytes, which is 7, so the next reading must give 1007. A reader that remembered the earlier statuses would say 7 and would still find "299". Appending keeps the inode, so this case really depends on the size comparison and not on the inode one. I close the file before reading, so that the bytes are in the folder and not in a write buffer.

These expectations follow from the reader's promise and do not depend on how the work is split. On a machine with one processor, where no helpers are expected, the new test still holds, because the calling thread alone has to give the same answers. That is why it needs no skip, and why it makes no statement about `helperCount()`; the helper test beside it already does that.

The extra cost is one fstatat for each name and reading, on small files in a temporary folder, which should be modest for twenty or thirty passes. No new header is needed: `std::all_of`, QString and QFile are already in use here, and the comparison relies on the same fstatat call as before. The reader itself stays untouched, and I expect it to satisfy the stricter checks, since they ask for nothing beyond what it already promises.

@@ -38,6 +38,31 @@
     }
     ~Folder() { ::close(fd); }
 };
+
+// What is first wrong with statuses as the answer for names in folderFd, each held against an
+// fstatat of its own; empty when nothing is.
+QString firstMistake(int folderFd, const std::vector<std::string> &names, const std::vector<EntryStatus> &statuses)
+{
+    if (statuses.size() != names.size())
+        return QString("%1 statuses for %2 names").arg(statuses.size()).arg(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QString name = QString::fromStdString(names[i]);
+        const struct stat &actual = statuses[i].status;
+        struct stat expected;
+        const bool exists = ::fstatat(folderFd, names[i].c_str(), &expected, AT_SYMLINK_NOFOLLOW) == 0;
+        if (statuses[i].found != exists)
+            return name + (exists ? " is there but not found" : " is found but not there");
+        if (!exists)
+            continue;
+        if (actual.st_ino != expected.st_ino)
+            return name + " has the inode of another entry";
+        if (actual.st_mode != expected.st_mode)
+            return name + QString(" has mode %1, not %2").arg(uint(actual.st_mode), 0, 8).arg(uint(expected.st_mode), 0, 8);
+        if (actual.st_size != expected.st_size)
+            return name + QString(" has %1 bytes, not %2").arg(qint64(actual.st_size)).arg(qint64(expected.st_size));
+    }
+    return QString();
+}
 } // namespace
 
 class TestEntryStatuses : public QObject
@@ -74,17 +99,7 @@
         EntryStatusReader reader(everyFolderSlow);
         const std::vector<EntryStatus> statuses = reader.read(folder.fd, names);
 
-        QCOMPARE(statuses.size(), names.size());
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            struct stat expected;
-            const bool exists = ::fstatat(folder.fd, names[i].c_str(), &expected, AT_SYMLINK_NOFOLLOW) == 0;
-            QCOMPARE(statuses[i].found, exists);
-            if (!exists)
-                continue;
-            QCOMPARE(statuses[i].status.st_ino, expected.st_ino);
-            QCOMPARE(statuses[i].status.st_mode, expected.st_mode);
-            QCOMPARE(statuses[i].status.st_size, expected.st_size);
-        }
+        QCOMPARE(firstMistake(folder.fd, names, statuses), QString());
         if (files > 0) {
             QVERIFY(S_ISDIR(statuses[statuses.size() - 2].status.st_mode));
             QVERIFY(S_ISLNK(statuses.back().status.st_mode)); // the link itself, not its missing target
@@ -110,12 +125,13 @@
         int runs = 0;
         const std::vector<EntryStatus> statuses = reader.read(folder.fd, names, [&runs] { ++runs; });
         QCOMPARE(runs, 1);
+        QCOMPARE(firstMistake(folder.fd, names, statuses), QString());
         QVERIFY(std::all_of(statuses.begin(), statuses.end(), [](const EntryStatus &entry) { return entry.found; }));
         // A failure of the caller's work waits for the other threads, then reaches the caller, and
         // the reader still serves the next call.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  reader.read(folder.fd, names, [] { throw std::runtime_error("decoding failed"); }));
-        QCOMPARE(reader.read(folder.fd, names).size(), names.size());
+        QCOMPARE(firstMistake(folder.fd, names, reader.read(folder.fd, names)), QString());
     }
 
     // The helpers start at the first folder that wants them and serve every later one; a small
@@ -134,18 +150,55 @@
             largeNames.push_back(std::to_string(i));
 
         EntryStatusReader fast(24h);
-        QVERIFY(fast.read(large.fd, largeNames)[299].found);
+        const std::vector<EntryStatus> readAlone = fast.read(large.fd, largeNames);
+        QCOMPARE(firstMistake(large.fd, largeNames, readAlone), QString());
+        QVERIFY(readAlone[299].found);
         QCOMPARE(fast.helperCount(), std::size_t(0));
 
         EntryStatusReader reader(everyFolderSlow);
-        QCOMPARE(reader.read(small.fd, smallNames).size(), smallNames.size());
+        QCOMPARE(firstMistake(small.fd, smallNames, reader.read(small.fd, smallNames)), QString());
         QCOMPARE(reader.helperCount(), std::size_t(0));
-        reader.read(large.fd, largeNames);
+        QCOMPARE(firstMistake(large.fd, largeNames, reader.read(large.fd, largeNames)), QString());
         const std::size_t helpers = reader.helperCount();
         QVERIFY(helpers > 0);
-        for (int pass = 0; pass < 20; ++pass)
-            QVERIFY(reader.read(large.fd, largeNames)[299].found);
+        for (int pass = 0; pass < 20; ++pass) {
+            const std::vector<EntryStatus> statuses = reader.read(large.fd, largeNames);
+            QCOMPARE(firstMistake(large.fd, largeNames, statuses), QString());
+            QVERIFY(statuses[299].found);
+        }
         QCOMPARE(reader.helperCount(), helpers);
+    }
+
+    // Nothing is carried over from an earlier call: a folder with fewer of the names, and one
+    // changed since it was read, are described as they are at the time of the call.
+    void aLaterCallKeepsNothingOfAnEarlierOne()
+    {
+        Folder full(300);
+        Folder part(200);
+        std::vector<std::string> names;
+        for (int i = 0; i < 300; ++i)
+            names.push_back(std::to_string(i));
+
+        EntryStatusReader reader(everyFolderSlow);
+        for (int pass = 0; pass < 10; ++pass) {
+            const std::vector<EntryStatus> ofFull = reader.read(full.fd, names);
+            QCOMPARE(firstMistake(full.fd, names, ofFull), QString());
+            QVERIFY(ofFull[299].found);
+            const std::vector<EntryStatus> ofPart = reader.read(part.fd, names);
+            QCOMPARE(firstMistake(part.fd, names, ofPart), QString());
+            QVERIFY(ofPart[199].found);
+            QVERIFY(!ofPart[200].found);
+        }
+
+        QVERIFY(QFile::remove(full.directory.filePath("299")));
+        QFile grown(full.directory.filePath("298"));
+        QVERIFY(grown.open(QIODevice::WriteOnly | QIODevice::Append));
+        grown.write(QByteArray(1000, 'x'));
+        grown.close();
+        const std::vector<EntryStatus> changed = reader.read(full.fd, names);
+        QCOMPARE(firstMistake(full.fd, names, changed), QString());
+        QVERIFY(!changed[299].found);
+        QCOMPARE(changed[298].status.st_size, off_t(298 % 97 + 1000));
     }
 
     // Listings of several folders at once: one has the helpers, the others read alone, and each
@@ -170,13 +223,9 @@
                 const std::vector<std::string> &own = names[std::size_t(caller)];
                 for (int pass = 0; pass < 30; ++pass) {
                     const std::vector<EntryStatus> statuses = reader.read(folder.fd, own);
-                    for (std::size_t i = 0; i + 1 < own.size(); ++i) {
-                        struct stat expected;
-                        ::fstatat(folder.fd, own[i].c_str(), &expected, AT_SYMLINK_NOFOLLOW);
-                        if (!statuses[i].found || statuses[i].status.st_ino != expected.st_ino)
-                            ++wrong;
-                    }
-                    if (statuses.back().found)
+                    const bool filesFound = std::all_of(statuses.begin(), statuses.end() - 1,
+                                                        [](const EntryStatus &entry) { return entry.found; });
+                    if (!filesFound || statuses.back().found || !firstMistake(folder.fd, own, statuses).isEmpty())
                         ++wrong;
                 }
             });
